When a polyline continues from the pen and has to be clipped, the stroke from the pen to its first point is missing on screen. The same line drawn without clipping shows that stroke. Clipping also leaves the pen where the last visible piece ended, or where it was if nothing showed, so a following continued line can start from the wrong place. Continued strokes should include the stretch from the pen when they are clipped, and a clipped stroke should leave the pen at its last point if that point is finite. Recorded paths stay as they are.

DrawPixelPolyline has two modes. With AMoveFirst set it starts with a move to the first point. Without it, the line goes on from the pen, so the first thing to be painted is the segment from the pen's position to the first point. The comment in the branch for points inside the band says so, and in that branch it holds, because PolylineTo receives all the points while the pen is still at its old position.

The branch for clipped strokes does not keep that promise. It hands only APoints to PixelPolylines and calls MoveTo before each run it gets back. The pen's position never enters the clipping, so the segment leading from the pen to the first point is dropped, whether or not it lies in full view. AMoveFirst is not consulted there at all, so a continued stroke and a fresh one are painted identically.

Take a canvas of 100 by 100 pixels with the pen at (10, 10), and a continued list of (50, 50), a point whose coordinates are NaN, (80, 80) and (90, 90). The NaN makes InPixelBand return false. The present lines then paint only the run from (80, 80) to (90, 90), and the visible stroke from (10, 10) to (50, 50) is missing. With the pen's position placed in front of the list, both runs are painted, and the gap at the NaN point stays a gap.

The case with a single target is more striking. With the pen again at (10, 10), continue to the one point (1e9, 10). The present list contains no segment, so there is no run and nothing is painted, although a horizontal line should cross the view. With the pen in front, the list has one segment, and clipping keeps its part from (10, 10) to the edge of the band.

The second half of the problem is where the pen ends up. After that same call the present code leaves it at (10, 10), because no MoveTo or PolylineTo ran. If the next continued call goes to (50, 50), that point is in the band, so PolylineTo draws a diagonal from (10, 10) that belongs to no outline. If I repaired only the missing first segment, a following clipped stroke would start at such a stale position too, and I would be adding false lines of my own. The two halves therefore have to be solved together.

So once the runs are painted, I move the pen to the last point of the list, rounded by PixelCoordinate like all the other pixels. For (1e9, 10) that is (134217728, 10), because PixelCoordinate saturates at 2^27. If the pen is already on that pixel, no MoveTo is made, so a stroke whose last run ends at its last point makes no extra canvas call.

A pen that may rest outside the band changes the test for direct drawing. Checking the points alone is no longer enough for a continued stroke, since its first segment may begin far away. I therefore require the pen to be in the band as well before such a stroke takes the direct branch. In the follow-up call to (50, 50), the pen at (134217728, 10) then sends the stroke to clipping, and the view shows an almost horizontal line arriving at (50, 50) from the right instead of the false diagonal.

I considered widening InPixelBand so that it looks at the pen itself. It is a public function, and other shape code uses it to ask about bare points that have nothing to do with the pen, so its answer must not depend on canvas state. The pen check becomes a small helper of its own, and the comment in InPixelBand tells callers that the pen is not covered.

I also considered clipping the leading segment separately with ClipSegmentToBand and painting it before the runs. That would split a line that is in view around its first point into two canvas calls, which affects the corner of a wide pen and the phase of a dashed one. Putting the pen into the same list lets PixelPolylines treat the leading segment like the others and join it to the run that follows. The longer list is borrowed as a TPixelScratch, in keeping with the pooling that the file already uses.

Recorded paths keep their present treatment. Within a path, calls that continue from the current position extend the current figure, so the pen's position is already part of what is recorded. The clipped outline there is a polygon and not a set of runs, and an extra vertex for the pen would change its shape. The new condition is therefore true only when AMoveFirst is false and the canvas is not in a path. It is evaluated before the band check, so path recording takes the same branch as today.

Two limits remain, and I accept them. If the last point is not finite, there is no pixel to move to, and the pen stays where the runs left it. If the last point lies beyond 2^27 in both directions, each coordinate saturates separately, so a later continued segment can come in at a slightly or even clearly different angle. The canvas keeps its pen in integers, so the true position cannot be stored there, and a point that far out is far beyond any ordinary view.

A caller will notice two things. Continued strokes gain their leading segment when they are clipped, and PenPos after a clipped stroke is the rounded last point instead of the end of the last run. The second also holds with AMoveFirst set, where the painted runs themselves are the same as before. The base shape's drawing passes !DoNotMove for AMoveFirst, so continued calls do occur. Whether any code reads PenPos directly after a clipped stroke still has to be checked, but the pen left by an unclipped stroke is probably what such code expects.

The rounding of a point to a QPoint is now needed in two places, in roundInto and for the final pen position. I give it one small helper so that both always agree. The loop over the runs moves into a helper as well, because it is called with either the caller's list or the extended one. The opening comment of the file describes the check and the clipping, so it gains a sentence about the pen.

Tests should pin the NaN example by its pixels, with the stroke from (10, 10) towards (50, 50) present and the gap before (80, 80) empty. A second test should continue to (1e9, 10), expect a horizontal line to the right edge of the image and PenPos at (134217728, 10), then continue to (50, 50) and expect no diagonal from (10, 10). A third should run a clipped list with AMoveFirst set from a pen elsewhere in view and expect no line from that pen. A last one should record an off-band list into a path with AMoveFirst false and compare GetPath with today's points.

@@ -2,8 +2,10 @@
  * Converts plan points to view pixels and draws polylines and polygons from them, while giving
  * other shape code narrow access to the host's state. Points stay unrounded until the drawing
  * step, which first checks whether they all lie in the canvas's pixel band. If so they are rounded
- * and drawn directly; if not they are clipped to the band. The rounded lists come from a pool per
- * thread, so repeated drawing reuses their memory.
+ * and drawn directly; if not they are clipped to the band. A stroke that continues from the pen is
+ * checked and clipped together with the segment that leads from the pen to its first point, and a
+ * clipped stroke leaves the pen at its last point, so that the next one continues from there. The
+ * rounded lists come from a pool per thread, so repeated drawing reuses their memory.
  */
 #include "plan/shapes/ShapeDrawSupport.h"
 
@@ -36,11 +38,23 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// Whether the pen lies in the canvas's pixel band. Only a stroke that continues from the pen
+// depends on this; any other one begins with a move of its own.
+bool isPenInBand(const platform::canvas::TCanvas &canvas)
+{
+    return PixelBand(canvas.ImageSize()).contains(QPointF(canvas.PenPos()));
+}
+
+QPoint roundedPixel(const QPointF &p)
+{
+    return QPoint(PixelCoordinate(p.x()), PixelCoordinate(p.y()));
+}
+
 void roundInto(const QList<QPointF> &points, QList<QPoint> &result)
 {
     result.reserve(points.size());
     for (const QPointF &p : points)
-        result.append(QPoint(PixelCoordinate(p.x()), PixelCoordinate(p.y())));
+        result.append(roundedPixel(p));
 }
 
 // Lists larger than this go back to the heap rather than to the pool.
@@ -78,6 +92,41 @@
         return;
     owned->clear();
     scratchPool<T>().push_back(std::move(owned));
+}
+
+// Appends the pen's position and then the points to result, so that clipping treats the segment
+// from the pen to the first point like the segments after it.
+void startAtPen(const platform::canvas::TCanvas &canvas, const QList<QPointF> &points,
+    QList<QPointF> &result)
+{
+    result.reserve(points.size() + 1);
+    result.append(QPointF(canvas.PenPos()));
+    result.append(points);
+}
+
+// Strokes what the band leaves of the line through the points.
+void strokeRuns(
+    platform::canvas::TCanvas &canvas, const QList<QPointF> &points, const QRectF &band)
+{
+    // Clipping can break the line into several runs, so each needs its own move; joining them
+    // would draw lines across the gaps. The first point is dropped because the move already
+    // reached it.
+    for (const QList<TPoint> &run : PixelPolylines(points, band)) {
+        canvas.MoveTo(run.first().x(), run.first().y());
+        canvas.PolylineTo(run.mid(1));
+    }
+}
+
+// Puts the pen where the whole stroke ends, since the last run may end earlier, at the edge of
+// the band, and a stroke that lies outside the band has no run at all.
+void leavePenAt(platform::canvas::TCanvas &canvas, const QPointF &last)
+{
+    // A point that is not finite has no pixel; the pen then stays where the runs left it.
+    if (!isFinite(last))
+        return;
+    const QPoint pixel = roundedPixel(last);
+    if (canvas.PenPos() != pixel)
+        canvas.MoveTo(pixel.x(), pixel.y());
 }
 
 } // namespace
@@ -168,7 +217,8 @@
     const QRectF band = PixelBand(ACanvas.ImageSize());
     for (const QPointF &p : APoints) {
         // One point outside sends the whole list to clipping. An empty list counts as inside, so
-        // callers must handle it themselves.
+        // callers must handle it themselves. The pen is not part of the list either: a stroke
+        // that continues from it has to check its position as well.
         if (!isFinite(p) || !band.contains(p))
             return false;
     }
@@ -180,7 +230,10 @@
 {
     if (APoints.isEmpty())
         return;
-    if (InPixelBand(ACanvas, APoints)) {
+    // A recorded figure already holds the pen's position. Only a stroke that is painted at once
+    // has to bring the segment from the pen into the check and into the clipping.
+    const bool fromPen = !AMoveFirst && !ACanvas.InPath();
+    if (InPixelBand(ACanvas, APoints) && (!fromPen || isPenInBand(ACanvas))) {
         TPointScratch points;
         roundInto(APoints, *points);
         // Without the move, the line continues from the pen's present position to the first point.
@@ -201,13 +254,15 @@
         ACanvas.PolylineTo(polygon);
         return;
     }
-    // Clipping can break the line into several runs, so each needs its own move; joining them
-    // would draw lines across the gaps. The first point is dropped because the move already
-    // reached it.
-    for (const QList<TPoint> &run : PixelPolylines(APoints, band)) {
-        ACanvas.MoveTo(run.first().x(), run.first().y());
-        ACanvas.PolylineTo(run.mid(1));
-    }
+    if (fromPen) {
+        TPixelScratch stroke;
+        startAtPen(ACanvas, APoints, *stroke);
+        strokeRuns(ACanvas, *stroke, band);
+    } else {
+        strokeRuns(ACanvas, APoints, band);
+    }
+    // The next stroke may continue from here, as it could after an unclipped one.
+    leavePenAt(ACanvas, APoints.last());
 }
 
 void DrawPixelPolygon(platform::canvas::TCanvas &ACanvas, const QList<QPointF> &APoints)
